A rigid body that has gone to sleep stays where it is when the thing it rests on goes away. Switch off the floor collider under a sleeping crate, switch off the body it stands on, or move that body from code, and the crate hangs in the air.

Layers have the same fault. Objects already touching keep colliding after IgnoreLayerCollision, and a body whose object gets a new layer during play is still filtered by the old one.

Bodies should wake when their support goes in these ways. Layer changes, including an ignore that is lifted, should apply to bodies already in contact or overlapping, a body's own layer from the next fixed step.

The common cause is how Bullet treats sleep. A sleeping body is not integrated, and taking another object out of the Bullet world does not activate the bodies that were touching it. RemoveSolid calls removeCollisionObject on a static solid and resets it, with no thought for what lay on top. For a compound child it removes the child shape and marks the mass dirty, but neither the body nor its neighbours are activated. BodyOff drops the joints and calls removeRigidBody in the same way.

PushTransforms is a half-covered case. It places the moved body and calls activate(true) on it when it is dynamic, so the teleported body itself wakes. A second body that was asleep on top of it gets nothing. On the next step their boxes no longer overlap, the pair disappears, and the upper body has no active neighbour left to wake it.

The layer path has a further fault. IgnoreLayerCollision writes the new mask into each broadphase proxy and then calls cleanProxyFromPairs. In Bullet that call frees the collision algorithm of each pair but leaves the pair in the cache. The filter is consulted when a pair is created, not when an existing one is processed, so the next step gives the old pair a new algorithm and the contact returns.

Take a crate on layer 3 resting on a floor on layer 5, with both rows at 0xffffffff. IgnoreLayerCollision(3, 5) clears bit 5 of row 3, giving 0xffffffdf, and bit 3 of row 5, giving 0xfffffff7. Today both proxies receive those masks, yet the pair survives and the crate keeps standing on the floor, asleep or awake. With the change the crate is activated, the pair is gone, and the next step lets it fall.

The cure for the pairs is refreshBroadphaseProxy, which destroys the proxy and creates it again with the group and mask stored in it. Destroying it removes its pairs, and creating it pairs the object with whatever it overlaps under the current filter. This also covers ignore = false: two overlapping objects that were never paired get a pair at once, where today they have to move enough for the broadphase to look again. Calling removeOverlappingPairsContainingProxy alone would fix ignoring but not lifting it. Removing and adding whole objects would reorder the very array that the loop walks.

The order of objects in that loop does no harm. When layers are being ignored, the first of the two proxies to get its new mask already blocks the pair. When an ignore is lifted, the first one refiled may still be refused by the other's old mask, but refiling the second finds both masks open. Proxies whose group and mask already match can be skipped, so contacts between unrelated layers are no longer thrown away.

For waking, I walk the dispatcher's contact manifolds and activate both objects of each manifold that involves the given object and has at least one contact point. This must happen before the removal or refresh, because those destroy the manifolds. Both sides matter: in the layer loop the crate may be refiled before the floor, and by the time the floor's turn comes there is no manifold left to find the crate through. A plain activate() has no effect on static or kinematic objects, so the floor needs no special case. Skipping manifolds without points keeps mere neighbours with overlapping boxes asleep.

A body's own layer needs a check each step, since layer is a public field on GameObject and assigning it notifies nobody. Suppose a body enters on layer 0 and its object is then set to layer 8. Its proxy keeps group 1, and after IgnoreLayerCollision(8, 9) the loop gives it the mask of row 8 while still leaving the group at 1. In FixedStep I can compare the proxy's group and mask with the current layer's and refile only on a difference. For layer 8 the group becomes 256. No extra field is needed, because the proxy itself records what Bullet was last told.

That check belongs after PushTransforms, so that a body moved and given a new layer between two steps is paired at its new pose. The refiled body should also be activated itself. Otherwise two sleeping bodies whose ignore has just been lifted would have a pair that Bullet passes over while both are inactive. Static colliders keep their documented rule that a changed setting needs Refresh(). The one difference is that the layer loop will now file a static object's group together with its mask, where today it updates the mask alone.

In PushTransforms the wake applies to dynamic bodies only. A kinematic body is kept active, and Bullet wakes the bodies in contact with an active kinematic object on every step, so nothing stays asleep on one. Waking after PlaceBody is fine, because the manifolds still describe the contacts from before the move. In BodyOff the wake has to come before removeRigidBody. If the body's colliders stay behind as static ones, the woken crate simply settles on them again.

The cost is one pass over the manifolds for each solid removed, body switched off, dynamic body teleported or object refiled. A steady step pays only the comparison of group and mask for each body. Re-reading a collider goes through RemoveSolid as well, so resizing a floor and calling Refresh() now wakes what lies on it, which is right, since the surface may have moved.

Tests should let a crate fall asleep on a static box, switch the box off, step, and expect the crate to drop. The same crate should drop when its dynamic support is switched off or teleported away. For layers, a crate in contact should fall after IgnoreLayerCollision, and also after its object's layer changes to one that the floor ignores. Lifting an ignore between two overlapping bodies should push them apart. A last case should check that a sleeping body on unrelated layers stays asleep through an IgnoreLayerCollision call.

@@ -2,9 +2,10 @@
  * Runs rigid bodies, solid colliders and joints in a Bullet world and keeps every registered
  * collider in a TriggerTracker as well. ColliderOn only queues; SyncPending, called by FixedStep
  * and Raycast, does the reading and gives each collider a tracker id that also indexes slots_.
- * FixedStep pushes settings and moved transforms into Bullet, steps it, pulls the poses back, then
- * updates and dispatches triggers. Transform versions tell moves made by other code from those the
- * step wrote. Solids of a body are children of its compound, in the order of its solids_ list.
+ * FixedStep pushes settings, moved transforms and changed layers into Bullet, steps it, pulls the
+ * poses back, then updates and dispatches triggers. Transform versions tell moves made by other
+ * code from those the step wrote. Solids of a body are children of its compound, in the order of
+ * its solids_ list. Code that takes a support away wakes what rested on it, as Bullet does not.
  */
 #include "platform/physics/physics_world.h"
 
@@ -49,6 +50,35 @@
 
 btRigidBody* BodyOf(const Rigidbody* b) { return RigidbodyBackend::Of(*b).body.get(); }
 btCompoundShape* CompoundOf(const Rigidbody* b) { return RigidbodyBackend::Of(*b).compound.get(); }
+
+// Wakes the bodies in contact with `o`, and `o` itself if it has a contact. Bullet leaves a sleeping
+// body hanging when its support goes, so this is called while the contacts still exist: before the
+// object is removed or refiled.
+void WakeTouching(PhysicsBackend& backend, const btCollisionObject* o) {
+  btCollisionDispatcher& dispatcher = backend.dispatcher;
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    // Overlapping boxes are enough for a manifold; only one with points is a contact.
+    if (m->getNumContacts() == 0 || (m->getBody0() != o && m->getBody1() != o)) continue;
+    // Not forced, so static and kinematic objects are left as they are.
+    m->getBody0()->activate();
+    m->getBody1()->activate();
+  }
+}
+
+// Gives an object already in the world another collision group and mask. Bullet asks the filter only
+// when it makes a pair, so pairs made under the old one must go: refreshing the proxy drops them and
+// pairs the object again with what it overlaps now. Does nothing when the filter is unchanged.
+void Refile(PhysicsBackend& backend, btCollisionObject* o, int group, int mask) {
+  btBroadphaseProxy* h = o->getBroadphaseHandle();
+  if (!h || (h->m_collisionFilterGroup == group && h->m_collisionFilterMask == mask)) return;
+  WakeTouching(backend, o);
+  h->m_collisionFilterGroup = group;
+  h->m_collisionFilterMask = mask;
+  backend.world.refreshBroadphaseProxy(o);
+  // Bullet passes over a pair of sleeping bodies, so new pairs need one side awake.
+  o->activate();
+}
 
 bool IsAncestorOrSelf(const GameObject* a, const GameObject* g) {
   for (; g; g = g->parent())
@@ -141,14 +171,11 @@
   btCollisionObjectArray& objs = backend_->world.getCollisionObjectArray();
   for (int i = 0; i < objs.size(); ++i) {
     btCollisionObject* o = objs[i];
-    btBroadphaseProxy* h = o->getBroadphaseHandle();
-    if (!h) continue;
     int layer = 0;
     if (o->getUserIndex() == LayerRayCallback::kBodyTag) layer = LayerOf(static_cast<Rigidbody*>(o->getUserPointer())->gameObject());
     else if (o->getUserIndex() == LayerRayCallback::kColliderTag) layer = LayerOf(static_cast<Collider*>(o->getUserPointer())->gameObject());
     else continue;
-    h->m_collisionFilterMask = static_cast<int>(layerMasks_[layer]);
-    backend_->broadphase.getOverlappingPairCache()->cleanProxyFromPairs(h, &backend_->dispatcher);
+    Refile(*backend_, o, BulletGroup(layer), static_cast<int>(layerMasks_[layer]));
   }
 }
 
@@ -319,6 +346,7 @@
 // Harmless for a trigger, which has no object, no shape and no entry in solids_.
 void PhysicsWorld::RemoveSolid(Collider* c, Slot& s) {
   if (s.object) {
+    WakeTouching(*backend_, s.object.get());
     backend_->world.removeCollisionObject(s.object.get());
     s.object.reset();
   }
@@ -327,6 +355,8 @@
     if (it != b->solids_.end()) {
       // Bullet moves the last child into the freed index; mirror that.
       int i = static_cast<int>(it - b->solids_.begin());
+      // The body may have stood on this solid, or another body may have rested on it.
+      if (b->physics_) WakeTouching(*backend_, BodyOf(b));
       CompoundOf(b)->removeChildShapeByIndex(i);
       b->solids_[i] = b->solids_.back();
       b->solids_.pop_back();
@@ -387,6 +417,8 @@
   // A constraint must not outlive either body in Bullet; it comes back when the body does.
   for (HingeJoint* j : joints_)
     if (j->Joins(b)) j->Drop();
+  // Removing the body ends its contacts, so what rests on it is woken first.
+  WakeTouching(*backend_, BodyOf(b));
   backend_->world.removeRigidBody(BodyOf(b));
   // The last body fills the gap, so removal needs no shifting. When b is itself the last, these
   // lines write its own slot_, which is why that is reset only afterwards.
@@ -521,7 +553,11 @@
   for (Rigidbody* b : bodies_) {
     if (b->transform().version() == b->version_) continue;
     PlaceBody(b);  // moved by code: kinematic follows, dynamic is teleported (velocity kept)
-    if (!b->kinematic_) BodyOf(b)->activate(true);
+    // A kinematic body is always active, and Bullet keeps the bodies touching it awake.
+    if (b->kinematic_) continue;
+    // The contacts are still those of the old place: wake what rested on the body there.
+    WakeTouching(*backend_, BodyOf(b));
+    BodyOf(b)->activate(true);
   }
 }
 
@@ -603,6 +639,12 @@
   SyncPending();
   for (Rigidbody* b : bodies_) ApplySettings(b, dt);
   PushTransforms();
+  // The layer is a plain field, so a change shows only by comparison. Done after the push, so that
+  // a refiled body is paired with what it overlaps at its new pose.
+  for (Rigidbody* b : bodies_) {
+    int layer = LayerOf(b->gameObject());
+    Refile(*backend_, BodyOf(b), BulletGroup(layer), static_cast<int>(layerMasks_[layer]));
+  }
   SyncJoints();
   // Zero substeps makes Bullet advance once by exactly dt, with no time accumulator or
   // interpolation of its own.
